When sending to a serial port fails, the error says only that writing to the port failed, followed by Qt's own reason. It does not say which COM port or device was involved, nor how much of the job got through, so the operator cannot tell whether a ticket may be partly printed. The unsent bytes also stay queued, and a later send on the still-open port would put them ahead of its own data. Write failures should name the port, explain a timeout in Spanish, give the progress, and drop what was not sent. The error number stays the same.

Today `output` has two ways to fail on an open port, and both throw `ErrWriteFailed` with the same text: "Error al escribir en el puerto: " plus `errorString()`. The first is `write()` taking fewer bytes than it was given, and the second is `waitForBytesWritten` returning false. Neither message carries the port number, the device or the size of the job. For a printer these are the useful facts, because an order ticket that stopped halfway calls for a different reaction from one that never started.

The second problem lies in what the throw leaves behind. `write()` only places the bytes in QSerialPort's buffer, and the loop waits for that buffer to drain. When a wait times out, the function throws with `bytesToWrite()` still above zero and the port still open. Nothing there empties the buffer, so another `output` on the same `CommPort` appends to the old remainder. The ticket code probably closes the port after an error, which would hide this, but the class itself allows a retry without reopening.

Take a 6000-byte job on COM3 at `/dev/ttyS2`, where the driver takes 4096 bytes and then stalls. The present lines throw Qt's timeout text after the prefix and leave 1904 bytes queued. If a 200-byte job follows, its loop starts with 2104 bytes to drain, and the printer receives the tail of the failed ticket first. With the new lines the error reads "Error al escribir en el puerto COM3 (ttyS2): el dispositivo no aceptó datos durante 10 segundos. Entregados como máximo 4096 de 6000 bytes", and the next job starts with only its own 200 bytes.

I put this in one helper, `abandonWrite`, which builds the error and clears the output side, because both failure points need the same treatment. It returns the `VbError` and leaves the `throw` to `output`, so the control flow stays visible there. Closing the port on failure would also get rid of the remainder, but then `portOpen()` would turn false behind the caller's back, and a retry would meet `ErrPortNotOpen`. Clearing only the output direction keeps the port open, as it is after a failure now, and leaves any received bytes alone.

The progress figure needs care. Subtracting `bytesToWrite()` from the size of the job would be wrong when `write()` itself fails: it may return -1 with an empty buffer, and the result would claim complete delivery. So I keep the return value of `write()` in `accepted` and subtract from that, with zero as the lower limit. A return of -1 on an empty buffer then reports 0 bytes. The subtraction is sound on later calls too, since `output` either drains the buffer or clears it before throwing.

Even so, the figure is an upper bound. It counts what has left QSerialPort's buffer, while the driver has a queue of its own, and `clear(QSerialPort::Output)` discards that queue as well. Some of the counted bytes may therefore never reach the paper, which is why the message says "como máximo".

The order inside the helper matters. `clear` can itself fail, for example if the adapter has been unplugged, and that would replace the error being reported. The reason and the byte count are therefore taken first. Afterwards `clearError` resets the state, so an old `TimeoutError` cannot be mistaken for the cause of a later failure. For causes other than a timeout I keep `errorString()`, since it carries the system's own detail. The device comes from `portName()`, which describes the port actually open, whereas `devicePath` could give a different answer if the INI entry has changed since.

A test can use a pseudo-terminal whose other end is not read and send a job larger than its queue. It should pin down `ErrWriteFailed`, a description that contains the COM number and the total size, and `portOpen()` still true. It should then read the other end empty, send a short job and check that none of the first job's unsent tail arrives before it. Such a test takes at least the ten seconds of `WriteTimeoutMs`. Successful sends, including an empty one, follow the same path as now.

@@ -2,7 +2,8 @@
  * Drives one serial port through QSerialPort, from choosing its number to sending bytes. The
  * number is only stored by setCommPort; setPortOpen turns it into a device and opens it, and
  * output then needs that open port. port_ holds an object only after a successful opening, so a
- * failed attempt leaves the control closed.
+ * failed attempt leaves the control closed. A failed output leaves the port open, but drops the
+ * bytes that were not sent, so the next output starts with its own data.
  */
 #include "platform/serial/comm_port.h"
 
@@ -17,6 +18,30 @@
 
 // A write to a printer that stopped taking bytes ends with an error rather than hanging the program.
 constexpr int WriteTimeoutMs = 10000;
+
+// Gives up a write that failed: drops its unsent bytes and returns the error to throw. accepted is
+// what write() returned, -1 included, and total is the size of the whole job.
+core::VbError abandonWrite(QSerialPort& port, int number, qint64 accepted, qint64 total)
+{
+    // Taken before clear(), which may fail as well and replace the error being reported.
+    const QString reason =
+        port.error() == QSerialPort::TimeoutError
+            ? QStringLiteral("el dispositivo no aceptó datos durante %1 segundos").arg(WriteTimeoutMs / 1000)
+            : port.errorString();
+    // An upper bound: these bytes have left QSerialPort's buffer, but some may still be in the
+    // driver's queue, which clear() empties too.
+    const qint64 handedOver = qMax<qint64>(0, accepted - port.bytesToWrite());
+    port.clear(QSerialPort::Output);
+    // Otherwise an old timeout could pass for the cause of a later failure.
+    port.clearError();
+    return core::VbError(ErrWriteFailed,
+                         QStringLiteral("Error al escribir en el puerto COM%1 (%4): %5. "
+                                        "Entregados como máximo %2 de %3 bytes")
+                             .arg(number)
+                             .arg(handedOver)
+                             .arg(total)
+                             .arg(port.portName(), reason));
+}
 
 } // namespace
 
@@ -82,16 +107,15 @@
     if (!portOpen())
         throw core::VbError(ErrPortNotOpen, QStringLiteral("El puerto no está abierto"));
     // write() only places the bytes in QSerialPort's buffer; the loop below does the waiting.
-    if (port_->write(bytes) != bytes.size())
-        throw core::VbError(ErrWriteFailed,
-                            QStringLiteral("Error al escribir en el puerto: %1").arg(port_->errorString()));
+    const qint64 accepted = port_->write(bytes);
+    if (accepted != bytes.size())
+        throw abandonWrite(*port_, number_, accepted, bytes.size());
     // The timeout limits each wait, not the whole transfer. At 9600 baud with ten bits per byte,
     // about 960 bytes leave per second, so a long job may take more than ten seconds without
     // failing.
     while (port_->bytesToWrite() > 0)
         if (!port_->waitForBytesWritten(WriteTimeoutMs))
-            throw core::VbError(ErrWriteFailed,
-                                QStringLiteral("Error al escribir en el puerto: %1").arg(port_->errorString()));
+            throw abandonWrite(*port_, number_, accepted, bytes.size());
 }
 
 } // namespace serial
